In the group format editor, the facts about one choice are scattered and joined only by position. For the three tables, the captions, the left edges, the widths, the branch that selects the table and the order in the preview stand in separate places. An alignment's stored value is nowhere written next to its picture, and the counts 3 and 4 are repeated as bare numbers. A reordering in one place silently mismatches the others. Each table and each alignment should be described once, with the rest following from that description. The window must look, store and print as it does today.

The editor offers two small fixed choices: which of the three tables of a group format is on display, and which of four alignments a cell has. In both cases the code knows several facts about each option, but it keeps them apart and relies on equal positions to bring them together. That works today, because the positions do agree. The weakness is that nothing in the code enforces the agreement, and a reader has to collect the facts from several functions to see it.

The tables are the worse case. kTabellen holds only the captions. CreateControls has two further arrays, radioLinks and radioBreite, and a loop that runs to a literal 3. SetTabellenindex translates 0, 1 and 2 into Vortabelle, Detailtabelle and Nachtabelle through a chain of comparisons. pbVorschau_Action then names the same three members once more, in printing order. If somebody swapped two captions, the compiler would accept it, and a radio button would show the wrong table.

The alignments have the same problem in a milder form. kAusrichtungsbilder lists four pictures, and a comment explains that the position is the value stored as Alignment. The loop that creates the buttons and both loops in Anzeigen run to a literal 4, while bbAusrichtung_MouseUp tests index <= 3. These are four separate statements of one count, in two different forms, and the stored value itself appears only in the comment.

I want one entry per option that carries everything the window needs to know about it. For a table, that is the caption, the left edge and width of its radio button, and the member of PDFGruppenformat that holds the table. For an alignment, it is the stored value and the picture. The loops, the selection and the preview can then read these entries, and the counts come from std::size, which needs nothing new because the file already uses std::size.

The member is best expressed as a pointer to member of type std::shared_ptr<PDFTabellenformat> PDFGruppenformat::*. Vortabelle, Detailtabelle and Nachtabelle are public and all have that type, so one field covers the three. Such a pointer says which member to take and holds no table itself. That matters because BasicContent can be replaced by another format: an entry that kept a shared_ptr would go on pointing at a table of the old one.

A switch in SetTabellenindex would be the smaller step, but it would only tidy the chain and leave the captions, the geometry and the preview separate. An enum for the table index would give the numbers names, yet SetTabellenindex is public and takes a qint64, and that declaration has to stay as it is. Names alone would not tie a caption to its member either. So the index remains a number, and it gets its meaning from the entry at that position.

For the alignments I could keep the picture array and merely derive the count from it. I prefer to write the value beside the picture, because the number goes into the format and should not depend on where a button happens to stand. With the value explicit, the buttons could be rearranged without altering what a click on a given picture stores. The index of a button then means only its position in the list.

SetTabellenindex has one edge that is easy to lose. With a format loaded and an index outside 0 to 2, none of the present branches applies, so AktTabVorl keeps the table it had. Subscripting the array without a check would read past its end instead. I therefore test index >= 0 and index below the number of entries, and otherwise leave AktTabVorl alone, exactly as now. The case without BasicContent still resets it first.

Two inputs show this. SetTabellenindex(1) today reaches the second comparison and assigns BasicContent->Detailtabelle; afterwards it reads the entry at position 1, whose member is Detailtabelle, and assigns the same shared pointer. SetTabellenindex(3) today matches no comparison and leaves AktTabVorl unchanged; afterwards 3 is not less than the count of 3, so AktTabVorl is unchanged again. In both versions mTabellenindex has already taken the passed value.

For the alignment, a click on the third button arrives as index 2. Today 2 passes the test index <= 3 and is stored directly; afterwards 2 is below the count of 4, and the Wert of that entry, which is also 2, is stored. Anzeigen compares chunk.Alignment with each Wert, so the third button is pressed and the others are released. A format that carries another code, say 7, leaves all four buttons up in both versions, because no entry has that value.

In the preview, the y returned by each Mustersatz call is the starting point of the next one, so the order of the calls is part of the result. The entries stand in the order before the details, details, after the details, which is the order of the three present calls. A loop over them passes y along in the same way. Because the order now has two uses, radio buttons and print, the comment on the list has to say so.

Dereferencing needs some care, since std::shared_ptr has no ->* operator. The expression has to be (*BasicContent).*wahl.Tabelle, and for a call on the result the whole of it needs another pair of parentheses before the arrow. The member access wahl.Tabelle binds more tightly than .*, so it needs no parentheses of its own. In SetTabellenindex the assignment still copies the shared pointer, so the window goes on editing the table of the format and no copy of it.

Callers should notice nothing. The page that opens this window constructs it with a name and calls ShowModal, and the existing test works through SetAktspalte and Anzeigen; none of these signatures changes. The radio buttons keep their left edges 254, 374 and 476 and their widths 100, 100 and 120, and the alignment buttons keep their places from 366 onwards in steps of 20. Both new types can live in the unnamed namespace beside the other constants.

A test should pin down the pairing, since that is what could go wrong here. For the indices 0, 1 and 2, AktTabVorl should be the same object as Vortabelle, Detailtabelle and Nachtabelle of BasicContent, and the captions should read "Gruppe vor", "Details" and "Gruppe nach". Index 3 should leave AktTabVorl as it was. For each alignment button, a click should store its value from 0 to 3 and leave just that button down. The order in the preview is probably harder to check, because it shows only in the finished PDF.

@@ -74,12 +74,34 @@
 // decides which format a name opens.
 const char* const kFormulare[] = {"Angebot", "Auftragsbestätigung", "Lieferschein", "Rechnung",
                                   "Auftragszettel"};
-// The position is the table index that SetTabellenindex takes: 0 before the details, 1 the
-// details, 2 after them.
-const char* const kTabellen[] = {"Gruppe vor", "Details", "Gruppe nach"};
-// The position is the value stored as Alignment, from 0 for left to 3 for justified.
-const char* const kAusrichtungsbilder[] = {"text_align_left.bmp", "text_align_center.bmp",
-                                           "text_align_right.bmp", "text_align_justify.bmp"};
+// One table of a group format: the caption, left edge and width of its radio button, and the
+// member of the format that holds it.
+struct Tabellenwahl {
+    const char* Titel;
+    int Links;
+    int Breite;
+    std::shared_ptr<PDFTabellenformat> PDFGruppenformat::*Tabelle;
+};
+// The position is the table index that SetTabellenindex takes. The preview prints the tables in
+// this order, too.
+const Tabellenwahl kTabellen[] = {
+    {"Gruppe vor", 254, 100, &PDFGruppenformat::Vortabelle},
+    {"Details", 374, 100, &PDFGruppenformat::Detailtabelle},
+    {"Gruppe nach", 476, 120, &PDFGruppenformat::Nachtabelle},
+};
+
+// One alignment of a cell: the value stored as Alignment and the picture of its button.
+struct Ausrichtungswahl {
+    qint64 Wert;
+    const char* Bild;
+};
+// The buttons stand in this order from left to right; the position is the button's index.
+const Ausrichtungswahl kAusrichtungen[] = {
+    {0, "text_align_left.bmp"},
+    {1, "text_align_center.bmp"},
+    {2, "text_align_right.bmp"},
+    {3, "text_align_justify.bmp"},
+};
 
 // The plain number of a field, without the last digits of binary
 // arithmetic: 10.46 × 1.2 shows as 12,552, not 12,552000000000001.
@@ -139,12 +161,11 @@
     pbImport = knopf("pbImport", QStringLiteral("Import"), 760, 14, "TR");
     Separator1 = Element<Trennlinie>(this, "Separator1", 254, 50, 576, 7, "TLR");
 
-    const int radioLinks[] = {254, 374, 476};
-    const int radioBreite[] = {100, 100, 120};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = Element<Optionsfeld>(this, "rbAktiveTabelle", radioLinks[i], 66,
-                                           radioBreite[i], 20, "TL");
-        radio->SetCaption(QString::fromUtf8(kTabellen[i]));
+    for (int i = 0; i < int(std::size(kTabellen)); ++i) {
+        const Tabellenwahl& wahl = kTabellen[i];
+        auto* radio = Element<Optionsfeld>(this, "rbAktiveTabelle", wahl.Links, 66, wahl.Breite, 20,
+                                           "TL");
+        radio->SetCaption(QString::fromUtf8(wahl.Titel));
         QFont fett = radio->font();
         fett.setBold(true);
         radio->setFont(fett);
@@ -189,13 +210,13 @@
     rcSchriftfarbe->setFocusPolicy(Qt::NoFocus);
     StaticText1 =
         Bezeichnung(this, "StaticText1", QStringLiteral("Ausrichtung:"), 254, 428, 100, "LB");
-    // Four buttons side by side at 366, 386, 406 and 426. The index i is both the picture and the
-    // Alignment value that a click stores.
-    for (int i = 0; i < 4; ++i) {
+    // Four buttons side by side at 366, 386, 406 and 426. The index i is the position in
+    // kAusrichtungen, where a click finds the value to store.
+    for (int i = 0; i < int(std::size(kAusrichtungen)); ++i) {
         auto* ausrichtung =
             Element<Bevelknopf>(this, "bbAusrichtung", 366 + 20 * i, 428, 20, 20, "LB");
         ausrichtung->SetButtonType(Bevelknopf::Verhalten::Umschalter);
-        ausrichtung->SetIcon(QString::fromLatin1(kAusrichtungsbilder[i]));
+        ausrichtung->SetIcon(QString::fromLatin1(kAusrichtungen[i].Bild));
         ausrichtung->setFocusPolicy(Qt::NoFocus);
         bbAusrichtung.Hinzufuegen(i, ausrichtung);
     }
@@ -356,14 +377,10 @@
     mTabellenindex = index;
     if (!BasicContent) {
         AktTabVorl.reset();
-    } else if (index == 0) {
+    } else if (index >= 0 && index < qint64(std::size(kTabellen))) {
         // The table is shared with BasicContent, not copied: columns added or removed through
         // AktTabVorl are in the format at once and are stored with it.
-        AktTabVorl = BasicContent->Vortabelle;
-    } else if (index == 1) {
-        AktTabVorl = BasicContent->Detailtabelle;
-    } else if (index == 2) {
-        AktTabVorl = BasicContent->Nachtabelle;
+        AktTabVorl = (*BasicContent).*kTabellen[index].Tabelle;
     }
     // A table without columns gets -1, which leaves AktElement empty and lets Anzeigen switch the
     // cell's fields off.
@@ -432,10 +449,10 @@
             efZeilenabstand->SetEnabled(true);
             rcSchriftfarbe->SetValue(chunk.TextFarbe);
             rcSchriftfarbe->SetEnabled(true);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < int(std::size(kAusrichtungen)); ++i) {
                 // One button at most is down: with Alignment 2 the third is pressed and the others
                 // are released.
-                bbAusrichtung(i)->SetValue(chunk.Alignment == i);
+                bbAusrichtung(i)->SetValue(chunk.Alignment == kAusrichtungen[i].Wert);
                 bbAusrichtung(i)->SetEnabled(true);
             }
             efSpaltenbreite->SetText(
@@ -463,7 +480,7 @@
             efZeilenabstand->SetEnabled(false);
             rcSchriftfarbe->SetEnabled(false);
             rcSchriftfarbe->SetValue(QColor(0, 0, 0));
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < int(std::size(kAusrichtungen)); ++i) {
                 bbAusrichtung(i)->SetEnabled(false);
                 bbAusrichtung(i)->SetValue(false);
             }
@@ -537,7 +554,8 @@
 
 void Gruppendarstellungseditor::bbAusrichtung_MouseUp(int index) {
     if (!AktElement) return;
-    if (index >= 0 && index <= 3) AktElement->Inhalt->Alignment = index;
+    if (index >= 0 && index < int(std::size(kAusrichtungen)))
+        AktElement->Inhalt->Alignment = kAusrichtungen[index].Wert;
     // The buttons claimed the press and did not change by themselves, so this call is what presses
     // the chosen one and releases the others.
     Anzeigen();
@@ -621,11 +639,9 @@
     y = formular.VorTabelle->Satz(schreiber, werte, y);
     // The group's tables come from the window and not from the database, so edits show in the
     // preview before they are stored. They sit between the form's own tables.
-    if (BasicContent) {
-        y = BasicContent->Vortabelle->Mustersatz(schreiber, werte, y);
-        y = BasicContent->Detailtabelle->Mustersatz(schreiber, werte, y);
-        y = BasicContent->Nachtabelle->Mustersatz(schreiber, werte, y);
-    }
+    if (BasicContent)
+        for (const Tabellenwahl& wahl : kTabellen)
+            y = ((*BasicContent).*wahl.Tabelle)->Mustersatz(schreiber, werte, y);
     y = formular.NachTabelle->Satz(schreiber, werte, y);
     formular.BeispielSatz2(schreiber, ersteSeite, werte, y);
     schreiber.EndPage();
